The reply fuzz target promises in its opening comment that nothing reads past a chunk and that a parse yields either a whole frame or nothing, but some breaches of both promises pass. A read beyond a chunk usually lands on the rest of the fuzz input, so AddressSanitizer stays silent. When there is no reply, leftover payload, checksum or end bytes are not noticed, and neither are wrong buffer contents after a chunk is received or dropped. Make the target fail in these cases, because a clean run currently proves less than it claims.

The target cuts the fuzz input into chunks and passes `Comm1ReceiveData` a pointer straight into that input. `chunk` is `data + at + 1`, and the next length byte and the next chunk follow directly behind it. If the link reads one byte too many, it reads ordinary readable memory, and AddressSanitizer has nothing to object to. Only a chunk at the very end of the input could expose such a read. The opening comment says that nothing may read past the chunk, yet for most chunks the target cannot tell.

Take the input bytes 02 68 05 01 68. The first chunk is 68 05 with length 2, and the byte behind it is 01, the length of the second chunk. Under the present code, a receive function that reads `buffer[2]` gets 01 and carries on. If the chunk is first copied into an allocation of exactly two bytes, the same access is outside the block and AddressSanitizer stops the run there. A correct receive function behaves the same either way.

So each chunk gets its own heap copy, made just before the call and released just after it. The release matters too: the port interface says that received bytes are valid only during the handler call, so a link that kept the pointer and read it later would be at fault. With the copy already freed, that read is also reported. The later comparisons still use `chunk` in the fuzz input, which stays alive for the whole run, so they do not depend on the copy.

I considered a `std::vector` for the copy, but an empty vector may return a null `data()`. Zero-length chunks are legitimate input here, and a null pointer could set off an undefined-behaviour report if the receive path uses `memcpy`, which would be noise caused by the target itself. An array from `std::make_unique` gives a non-null pointer even for length 0. Allocating once per chunk costs some speed, but chunks are at most 255 bytes, so I accept that. Reusing one larger buffer would bring back the readable bytes behind the chunk.

The second weakness is in the branch where `RxLen` is 0. It checks `RxHead`, `RxCode` and `RxPayloadLength()`, but the payload length is computed from `RxLen`, so it is necessarily 0 there and says nothing about `RxData`. The contract of `ParseReply` is that `RxData`, `RxChecksum` and `RxEnd` also become 0 when there is no reply. Since the same link handles every chunk of one input, leftovers from an earlier reply are exactly what this branch should look for.

For example, let the first chunk be 68 03 46 01 02 00 16. Its L is 3, the frame takes 7 bytes, and the payload is 01 02. Let the second chunk be the single byte 68, which is too short to be a reply. If the parser cleared the head, length and code but left 01 02 in `RxData`, the present condition would hold and the run would pass. The new condition looks at all 32 bytes of `RxData` as well as the checksum and end bytes, so it aborts. The correct result, all zeros, passes both.

The receive step has a similar blind spot, because only `RxCount` is compared. A chunk longer than `kRxBufSize` is supposed to be dropped whole, but overwriting part of `RxBuf` while leaving the count alone would go unnoticed. I therefore save the buffer before the call and require it to be unchanged after a drop. For an accepted chunk, I require `RxBuf` to begin with the chunk's bytes. I do not check what lies behind them, since the interface makes no promise about that part.

The existing checks keep their meaning, and the way the input is cut up is unchanged, so any saved corpus remains usable. `std::copy_n`, `std::equal` and `std::all_of` need `<algorithm>`, which the target's existing use of `std::min` also calls for, and `std::make_unique` needs `<memory>`. The opening comment should say that finding stray reads relies on AddressSanitizer, because a build without it still runs the value checks but cannot be trusted to notice a read outside the copy.

@@ -1,12 +1,15 @@
 // Arbitrary chunks from the port through the Writer link's receive path: each chunk goes through
 // Comm1ReceiveData, then SkipHelloAck and ParseReply as the operations call them. Nothing may
-// read past the chunk, and a parsed reply is a frame that lay wholly within it, or nothing.
+// read past the chunk or through a pointer kept from it (AddressSanitizer finds these), and a
+// parsed reply is a frame that lay wholly within it, or nothing, with no trace of an earlier one.
 //
 // Input: chunks, each a length byte followed by up to that many bytes.
 #include "writer/WriterLink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,25 @@
         std::abort();
 }
 
+// Hands the link a copy of the chunk that is allocated to exactly its length and released after
+// the call. In the input itself other readable bytes follow the chunk, and they stay valid, so a
+// read past its end or through a kept pointer would go unnoticed there.
+void ReceiveCopy(orvane::WriterLink& link, const std::uint8_t* chunk, std::size_t length)
+{
+    const auto copy = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(chunk, length, copy.get());
+    link.Comm1ReceiveData(copy.get(), static_cast<std::uint16_t>(length));
+}
+
+// True when the link shows no reply at all: every field of the last parsed one is 0.
+bool ReplyCleared(const orvane::WriterLink& link)
+{
+    return link.RxHead == 0 && link.RxLen == 0 && link.RxCode == 0 && link.RxPayloadLength() == 0
+        && link.RxChecksum == 0 && link.RxEnd == 0
+        && std::all_of(link.RxData.begin(), link.RxData.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,12 +68,14 @@
         at += 1 + length;
 
         const std::uint8_t countBefore = link.RxCount;
-        link.Comm1ReceiveData(chunk, static_cast<std::uint16_t>(length));
+        const auto bufBefore = link.RxBuf;
+        ReceiveCopy(link, chunk, length);
         if (length > orvane::WriterLink::kRxBufSize) {
-            Check(link.RxCount == countBefore); // dropped whole
+            Check(link.RxCount == countBefore && link.RxBuf == bufBefore); // dropped whole
             continue;
         }
         Check(link.RxCount == length);
+        Check(std::equal(chunk, chunk + length, link.RxBuf.begin()));
         std::size_t offset = 0;
         if (link.SkipHelloAck()) {
             offset = 5;
@@ -60,7 +84,7 @@
         link.ParseReply();
         const std::size_t l = link.RxLen;
         if (l == 0) {
-            Check(link.RxHead == 0 && link.RxCode == 0 && link.RxPayloadLength() == 0);
+            Check(ReplyCleared(link));
             continue;
         }
         Check(l <= orvane::WriterLink::kRxDataSize + 1 && offset + l + 4 <= length);
